The three `ToSiSuffixedString` overloads for `int64_t`, `double` and `float` each spell out the same procedure: put a minus sign before the text of the magnitude, write values below 1000 as they are, and suffix the rest. Someone who changes the sign rule or the 1000 limit has to find it in three places, and the overloads drift apart if one is missed. State that procedure once, so that only what really depends on the number type differs. Every returned text must stay exactly as it is, including those for `INT64_MIN`, NaN and infinities.

The three `ToSiSuffixedString` overloads follow one procedure. Each tests for a negative value and calls itself on the negation through `Negated`, then tests against 1000 and returns the plain text, then goes on to the suffixed form. The sign test and the literal 1000 therefore each stand in three function bodies. Nothing ties these copies together, so a change to one can silently leave the others behind.

The rounding is spread out in a similar way. `Suffixed` takes a `tenthsOf` callable, and the `int64_t` and `double` overloads each pass a lambda that captures `value`, although `Suffixed` already receives the same `value` as its first argument. To learn how a quotient is rounded, one has to read the template and its call sites together. The callable exists only because the formula depends on the type, and overload resolution expresses that more directly.

Three things really depend on the type. Integers round in integer arithmetic, while a `double` goes through `long double` and `std::llround`. Plain text comes from `std::to_string` for integers and from `NumberFormat::Decimal` for the floating types. A `float` of 1000 or more is first turned into the decimal it stands for with `ShortestJsonNumber`. I give each of these a small overloaded function, `Tenths`, `PlainText` and a `float` overload of `Suffixed`, and put the common order of steps into one template, `SiText`. The public overloads then only hand their value to it.

A tempting shortcut is to convert a `float` with `ShortestJsonNumber` at the start and treat everything as `double`. That would probably print the same digits, but it would send small values through a text round trip they do not make today, and I would have to prove the equality for every `float` below 1000. Plain widening is certainly wrong: 0.1f would print as 0.10000000149011612 instead of 0.1. So `PlainText` keeps a separate `float` overload that calls `Decimal` with the `float` itself. I also prefer overloads to a chain of `if constexpr` branches inside `SiText`, because the shared steps then read without any mention of types.

`INT64_MIN` is the one input that must not reach the shared template, since negating it overflows. The `int64_t` overload keeps that check in front and returns "-undefined" as before. The check moves out of the negative branch, which makes no difference because `INT64_MIN` is the only value it matches. The other overloads need no such guard, as negating a floating value is always defined.

NaN depends on the direction of the comparisons. It fails `value < 0` and `value < 1000`, so it must fall through to `Suffixed`, where it fails every row bound and ends as "undefined". `SiText` therefore keeps both tests as "less than" and chooses `Suffixed` when the second one is false. Writing the test as `value >= 1000` with the branches swapped would send NaN to the plain text instead. Positive infinity also passes every bound and gives "undefined", and negative infinity gets the minus sign in front of that.

Some values show that the results hold. For the `int64_t` 999999 the present lambda computes (9999990 + 500) / 1000, which is 10000 tenths, so the text is "1000.0K" when the decimal point is a dot. `Tenths` evaluates the same expression after the same row is chosen, and the text is the same. For the `double` -12.5 both versions negate, see 12.5 below 1000, take its `Decimal` text and prepend the minus sign, giving "-12.5".

A `float` of 1000 or more takes a slightly shorter route. Today it is converted and passed to the `double` overload, which repeats the sign test and the 1000 test before it reaches `Suffixed`. Now the `float` overload of `Suffixed` converts it and calls the template with a `double` directly. Skipping those tests is safe because the shortest decimal of a `float` that is at least 1000 is itself at least 1000. Overload resolution is safe here too: the converted argument is a `double`, which matches the template exactly, so the `float` overload cannot call itself.

The signatures stay as they are, so callers and the tests that compare these strings need no change. Tests should pin the points where the shared steps meet the types: 999 and 1000 in all three types, a negative value of each, 0.1f as "0.1", `INT64_MIN`, and NaN and both infinities in `double` and `float`. Any of these that is not yet covered is worth adding, because a mistake in `SiText` now affects every overload at once.

@@ -39,43 +39,52 @@
     return text;
 }
 
-// A value of at least 1000 with its row's suffix, or "undefined" past the last row. `tenthsOf`
-// rounds the quotient once, after the row is chosen, so 999999 stays in the K row as "1000.0K".
-template <class Value, class TenthsOf>
-std::string Suffixed(Value value, TenthsOf tenthsOf) {
+// value / divisor in tenths, rounded once, half away from zero; `value` is not negative.
+int64_t Tenths(int64_t value, int64_t divisor) { return (value * 10 + divisor / 2) / divisor; }
+int64_t Tenths(double value, int64_t divisor) {
+    return static_cast<int64_t>(std::llround(static_cast<long double>(value) * 10.0L / static_cast<long double>(divisor)));
+}
+
+// The text of a value below 1000. A float is formatted as the float it is: widening it first would
+// print the double nearest to it.
+std::string PlainText(int64_t value) { return std::to_string(value); }
+std::string PlainText(double value) { return engine::NumberFormat::Decimal(value); }
+std::string PlainText(float value) { return engine::NumberFormat::Decimal(value); }
+
+// A value of at least 1000 with its row's suffix, or "undefined" past the last row. The quotient
+// is rounded after the row is chosen, so 999999 stays in the K row as "1000.0K".
+template <class Value>
+std::string Suffixed(Value value) {
     for (const SiRow& row : SI_ROWS) {
         if (value < static_cast<Value>(row.bound)) {
-            const int64_t tenths = tenthsOf(row.divisor);
+            const int64_t tenths = Tenths(value, row.divisor);
             return fmt::format("{}{}{}{}", tenths / 10, engine::NumberFormat::DecimalPoint(), tenths % 10, row.suffix);
         }
     }
     return "undefined";
 }
+
+// The decimal a float stands for is its shortest text, so 1049.95f rounds as 1049.95 does.
+std::string Suffixed(float value) { return Suffixed(engine::ShortestJsonNumber(value)); }
+
+// The steps shared by every number type. Not a number fails both tests and ends as "undefined".
+template <class Value>
+std::string SiText(Value value) {
+    if (value < 0) return Negated(SiText(-value));
+    return value < 1000 ? PlainText(value) : Suffixed(value);
+}
 }  // namespace
 
 std::string Helper::ToSiSuffixedString(int64_t value) {
-    if (value < 0) {
-        // -INT64_MIN overflows; it is far past the last row anyway.
-        if (value == INT64_MIN) return "-undefined";
-        return Negated(ToSiSuffixedString(-value));
-    }
-    if (value < 1000) return std::to_string(value);
-    // Half away from zero in integers: tenths = (value * 10 + divisor / 2) / divisor.
-    return Suffixed(value, [value](int64_t divisor) { return (value * 10 + divisor / 2) / divisor; });
+    // -INT64_MIN overflows; it is far past the last row anyway.
+    if (value == INT64_MIN) return "-undefined";
+    return SiText(value);
 }
 
 std::string Helper::ToSiSuffixedString(double value) {
-    if (value < 0) return Negated(ToSiSuffixedString(-value));
-    if (value < 1000) return engine::NumberFormat::Decimal(value);
-    return Suffixed(value, [value](int64_t divisor) {
-        return static_cast<int64_t>(std::llround(static_cast<long double>(value) * 10.0L / static_cast<long double>(divisor)));
-    });
+    return SiText(value);
 }
 
 std::string Helper::ToSiSuffixedString(float value) {
-    if (value < 0) return Negated(ToSiSuffixedString(-value));
-    // Formatted as the float it is: widening it first would print the double nearest to it.
-    if (value < 1000) return engine::NumberFormat::Decimal(value);
-    // The decimal a float stands for is its shortest text, so 1049.95f rounds as 1049.95 does.
-    return ToSiSuffixedString(engine::ShortestJsonNumber(value));
+    return SiText(value);
 }
